Reading a match expression does far more key copying than the expression calls for. In a chain such as `a NOT b NOT c ...`, the key built so far is copied again at each NOT, so the cost grows with the square of the chain's length. A lone operand's key is also copied several times on its way up through each grammar level, and again for each pair of parentheses. Searches run this code on text the user types, so long or deeply nested expressions should be cheap to read. Merged output and refusals must stay exactly as they are.

The parser gives each operand a key, and keys are compared to find repeats within a run. The comparison itself is fine. The cost lies in how keys travel upwards: almost every level of the descent rebuilds or copies the key it receives, even when it has nothing to add to it.

The worst case is `notExpression`. Each pass of its loop builds `"!(" + left.key + "\x1f" + right.key + ")"` and assigns it to `left`. Because the new text goes in front, the whole accumulated key is copied for every NOT. If every operand has a key of 10 bytes, the key is 10 + 14i bytes long after i NOTs. For 1000 NOTs the strings built along the way add up to about 7 million bytes, while the final key is only 14,010 bytes long.

The second cost is smaller, but it applies to every expression. `joined` starts with `std::vector<Operand> run { (this->*operand)(depth) }`, which copies the operand because an initializer list cannot be moved from. `merged` then returns `run.front()` from a const reference, which is another copy. The OR level and the AND level both go through `joined`, and the phrase run in `unit` follows the same pattern. A single word `a` therefore goes through three vectors and six key copies before the OR level returns it. In `(a)` the inner expression pays for those six, and `group` copies `inner.key` once more, because `inner.key` is read there as an lvalue.

For the NOT chain I use the shape of the key. Every NOT contributes one `!(` at the very front and a separator, the right key and a closing parenthesis at the back. I can append the back part to `left.key` directly, collect the openings in their own string, and insert them once after the loop. Appending is amortised linear, and the single insert copies the key at most once more.

Take `a NOT b NOT c`, and call the operand keys A, B and C. Today the key is first `!(A␟B)` and then `!(!(A␟B)␟C)`, where ␟ stands for the 0x1F byte. With the new loop, `left.key` goes from A to `A␟B)` to `A␟B)␟C)`, while `openings` becomes `!(!(`. The insert then gives `!(!(A␟B)␟C)`, byte for byte the same key. With no NOT at all, `openings` is empty and the operand passes through unchanged. The span also matches, since `left.begin` is never touched and `left.end` follows the last right operand.

For lone operands, `joined` and `unit` read the first operand and return it at once when nothing continues the run. The vector exists only for real runs, and the first operand is moved into it. In `unit` the test for continuation is now needed twice, so I give it a small function of its own. The remark that an opening parenthesis does not continue a run belongs with that test and moves there. As `merged` then always receives at least two operands, its single-element branch has no purpose any more.

`merged` should take the run by value, so that a run reduced to one operand can hand over that operand's key instead of copying it. The first operand is always kept, because `seen` is empty when it arrives, so a sole entry in `kept` is always the key of `run.front()`. The string views in `seen` and `kept` point into `run`. A by-value parameter still outlives those locals, and the views are not read after the key has been moved out.

`group` and `filteredNearSet` both wrap a key in a column filter with the same expression, and both copy the key when there is no filter. One helper can take the operand by value, wrap it when `columns` is not empty, and return it. It must test `columns.empty()` just as the present code does. Both callers also have to set `begin` on the operand themselves: the outer span starts at the parenthesis or at the filter, not at the inner expression.

I considered replacing string keys with hashes or numbered identifiers, which would make nesting cheaper still. That would change how equality is decided, and hashes would need a collision check. Nesting is bounded by `maxDepth`, so the copying that remains for nested filters is limited. The length of a NOT chain is not limited in `notExpression`, which makes it the part that matters most.

The search code passes the trimmed query to `FTSQueryBounds::bounded`, so a very long expression is probably parsed in full before its term count can refuse it. Tests should pin down results rather than timings. `a NOT b NOT c OR a NOT b NOT c` must become `a NOT b NOT c`, while `a NOT b NOT c OR a NOT (b NOT c)` must come back as written. A repeated filtered group such as `title:(a OR b) AND title:(a OR b)` should lose its second half, and `(a OR a) AND a` should still give `(a)`.

@@ -201,29 +201,42 @@
     Operand orExpression(int depth) { return joined(Kind::orOp, "|", &RepeatFinder::andExpression, depth); }
     Operand andExpression(int depth) { return joined(Kind::andOp, "&", &RepeatFinder::notExpression, depth); }
 
-    // Operands read by `operand` as long as `joiner` stands between them.
+    // Operands read by `operand` as long as `joiner` stands between them. A lone operand, the usual
+    // case at most levels, is handed up as it is, without a run or a copy of its key.
     Operand joined(Kind joiner, std::string_view mark, Operand (RepeatFinder::*operand)(int), int depth)
     {
-        std::vector<Operand> run { (this->*operand)(depth) };
+        Operand first = (this->*operand)(depth);
+        if (!is(joiner))
+            return first;
+        std::vector<Operand> run;
+        run.push_back(std::move(first));
         while (is(joiner)) {
             ++at_;
             run.push_back((this->*operand)(depth));
         }
-        return merged(run, mark);
+        return merged(std::move(run), mark);
     }
 
     // NOT is not symmetric: its operands are kept as they are.
     Operand notExpression(int depth)
     {
         Operand left = unit(depth);
+        // Each NOT opens its part of the key at the very front. The openings are gathered here and
+        // inserted once, since putting each in place would copy the key so far at every NOT.
+        std::string openings;
         while (is(Kind::notOp)) {
             ++at_;
             const Operand right = unit(depth);
             // Chains group to the left: "a NOT b NOT c" is (a NOT b) NOT c. The span runs from the
             // first operand to the last, so a whole NOT expression can itself be dropped as a
             // repeat: "a NOT b OR a NOT b" becomes "a NOT b".
-            left = { left.begin, right.end, "!(" + left.key + "\x1f" + right.key + ")" };
-        }
+            openings += "!(";
+            left.key += '\x1f';
+            left.key += right.key;
+            left.key += ')';
+            left.end = right.end;
+        }
+        left.key.insert(0, openings);
         return left;
     }
 
@@ -248,12 +261,31 @@
                 return group(begin, columns, depth);
         }
         at_ = mark;
-        std::vector<Operand> run { filteredNearSet() };
-        // An opening parenthesis does not continue the run, so "a (b)" leaves tokens unread and
-        // the query comes back as written.
-        while (isString() || is(Kind::caret) || is(Kind::openBrace) || is(Kind::minus))
+        Operand first = filteredNearSet();
+        if (!continuesPhrases())
+            return first;
+        std::vector<Operand> run;
+        run.push_back(std::move(first));
+        while (continuesPhrases())
             run.push_back(filteredNearSet());
-        return merged(run, " ");
+        return merged(std::move(run), " ");
+    }
+
+    // An opening parenthesis does not continue a run of phrases, so "a (b)" leaves tokens unread
+    // and the query comes back as written.
+    bool continuesPhrases() const
+    {
+        return isString() || is(Kind::caret) || is(Kind::openBrace) || is(Kind::minus);
+    }
+
+    // The operand with its key under the column filter, or as it is when there is no filter.
+    static Operand filtered(const std::string& columns, Operand operand)
+    {
+        if (!columns.empty()) {
+            operand.key.insert(0, "C" + columns + "(");
+            operand.key += ')';
+        }
+        return operand;
     }
 
     // Parentheses widen the span but leave no mark in the key, so title:(a) and title:a compare
@@ -261,9 +293,10 @@
     Operand group(std::size_t begin, const std::string& columns, int depth)
     {
         take(is(Kind::open));
-        const Operand inner = orExpression(depth + 1);
-        const Token& close = take(is(Kind::close));
-        return { begin, close.end, columns.empty() ? inner.key : "C" + columns + "(" + inner.key + ")" };
+        Operand inner = orExpression(depth + 1);
+        inner.begin = begin;
+        inner.end = take(is(Kind::close)).end;
+        return filtered(columns, std::move(inner));
     }
 
     // Only looks ahead. A string counts as a column name when a colon follows it, and a leading
@@ -305,8 +338,9 @@
             columns = columnSet();
             take(is(Kind::colon));
         }
-        const Operand near = nearSet();
-        return { begin, near.end, columns.empty() ? near.key : "C" + columns + "(" + near.key + ")" };
+        Operand near = nearSet();
+        near.begin = begin;
+        return filtered(columns, std::move(near));
     }
 
     Operand nearSet()
@@ -363,12 +397,10 @@
         }
     }
 
-    // The run as one operand: each operand equal to an earlier one is noted with the gap and
-    // operator before it, and the run's key is that of what is left.
-    Operand merged(const std::vector<Operand>& run, std::string_view mark)
-    {
-        if (run.size() == 1)
-            return run.front();
+    // A run of two or more as one operand: each operand equal to an earlier one is noted with the
+    // gap and operator before it, and the run's key is that of what is left.
+    Operand merged(std::vector<Operand> run, std::string_view mark)
+    {
         // The views point into the keys of run, which outlives both containers.
         std::unordered_set<std::string_view> seen;
         std::vector<std::string_view> kept;
@@ -383,7 +415,7 @@
         // A run reduced to one operand takes that operand's own key, which lets the enclosing run
         // see it as a repeat: "(a OR a) AND a" becomes "(a)".
         if (kept.size() == 1)
-            return { run.front().begin, run.back().end, std::string(kept.front()) };
+            return { run.front().begin, run.back().end, std::move(run.front().key) };
         std::string key(mark);
         key += '(';
         for (const std::string_view part : kept) {
